An input field with the Standard content type is meant to hold printable text on one line, but some control characters and line breaks still get into it. Controls in U+0080 to U+009F, including the next-line character U+0085, are kept, and so are the line and paragraph separators U+2028 and U+2029. They have no business in a one-line field, yet they take up caret positions and count towards the character limit. Typed and set text should lose them, as it already loses a newline. Accented letters, emoji and other text must come through unchanged.

The field promises that control characters never reach its text, and the Standard content type is described as any printable text on one line. The code that has to keep this promise is filter(), because both typed and set text pass through it. Its first step is utf8::sanitize(), which drops invalid bytes and the control characters below U+0020, plus U+007F. After that, the only branch that removes anything is guarded by content_type != ContentType::Standard, so for a Standard field the sanitized string is final except for the uppercase step.

That leaves a gap between what sanitize() removes and what a one-line field can hold. Unicode has a second block of control characters, U+0080 to U+009F, and one of them, U+0085, means "next line". It also has two dedicated break characters, U+2028 and U+2029. All of them are valid UTF-8 and lie above U+007F, so sanitize() keeps them, and the Standard path never looks at them again. They are unlikely to come from a key press, but pasted or scripted text can contain them.

Two inputs show the effect. The text "ab", U+0085, "cd" is the bytes 61 62 C2 85 63 64. Today filter() returns all six bytes, which is five code points although only four letters are meant to be seen. The text "a", U+2028, "b" is 61 E2 80 A8 62, and it also comes back whole. The caret and the limit both count code points, so the extra character costs one place in the limit and one caret step that matches no letter.

The restricted types do not have this problem. Alphanumeric drops every byte from 0x80 up, and Integer keeps only what std::isdigit accepts, so no byte of these sequences should survive there. The fix therefore belongs to the Standard case alone, and the existing std::erase_if can stay as it is in the other branch. I turn the condition round so that Standard has its own step and the restricted types fall into the else.

The Standard step cannot reuse the byte-by-byte approach. The bytes 0x80 to 0x9F are also ordinary continuation bytes: É is C3 89, and erasing 89 would leave a broken sequence. The decision has to be made per code point, and a whole sequence has to be kept or dropped. I use utf8::sequence_length() to step from one sequence to the next and a small decoder that turns each sequence into its code point. Matching raw byte pairs such as C2 followed by 80 to 9F would also work, but comparing code points lets the code state the same ranges as the Unicode tables.

The decoder only has to deal with valid sequences, because it runs on the output of sanitize(). The mask 0x7F shifted right by the sequence length leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes six bits. For C2 85 this gives 2 shifted left by six, plus 5, which is 0x85. For E2 80 A8 it gives 0x2028. The same guarantee means that sequence_length() is never 0 in the loop, so the index always advances; I record that assumption in a comment, since the loop depends on it.

With the new step the first example becomes "abcd", four code points, and the second becomes "ab". I considered replacing a break with a space so that pasted lines stay separated. However, sanitize() simply removes a newline, and treating U+2028 differently from "\n" would be inconsistent. Dropping also keeps the result no longer than the input, so no text grows on its way to the limit.

I could have asked for utf8::sanitize() itself to become stricter, but it is a shared helper with a documented rule, and other code probably relies on that rule for text that is not a one-line field. The one-line requirement belongs to the input field, so the extra rule sits beside filter() in file-local functions. The header needs no new declaration, and its promise about control characters becomes accurate as it stands.

The edges of the ranges deserve care. U+00A0, the no-break space, comes directly after the dropped block and stays, as does é at U+00E9. U+2027 and U+202A, on either side of the two separators, stay too. The zero-width joiner U+200D must survive because it holds compound emoji together. An input made up solely of dropped characters gives an empty string, which callers can already get from filter() when they pass only newlines.

A test should set "ab", U+0085, "cd" on a Standard field and expect "abcd", and do the same with U+2028 and U+2029. It should check U+0080 and U+009F as the ends of the dropped range, and U+00A0 as the first character kept after it. A string with É, a three-byte character and a joined emoji should come through byte for byte, which guards both the decoder and the rule that sequences stay whole. Typing one of the dropped characters into a field with a character limit is also worth covering, to show that it uses up no room.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of text kept as UTF-8 bytes, with a caret counted in code points. Typed and set
- * text passes through filter() and the limit; a real change then runs refresh() to update the
+ * text passes through filter(), which keeps out control characters and line breaks, and through
+ * the limit; a real change then runs refresh() to update the
  * shown Text and placeholder before on_value_changed fires. Focus is shared with the UiSystem:
  * focus() and end_edit() ask it to move the focus, and the field that loses it ends its edit
  * through finish_edit().
@@ -19,9 +20,49 @@
 
 namespace qb::platform {
 
+namespace {
+
+// The code point encoded by `seq`, which must be one whole valid sequence (1 to 4 bytes).
+char32_t decode_sequence(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes; each byte after it
+  // carries 6.
+  char32_t cp = lead & (0x7Fu >> seq.size());
+  for (const char c : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
+// The control characters and line breaks that utf8::sanitize() lets through: it drops only those
+// below U+0020, and U+007F.
+bool is_control_or_line_break(char32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return true;  // C1 controls, with U+0085 (next line) among them
+  return cp == 0x2028 || cp == 0x2029;        // line separator, paragraph separator
+}
+
+// `s` without those characters. Works on whole sequences: the bytes 0x80 to 0x9F are also
+// continuation bytes of ordinary letters (É is C3 89), so they can't be erased one by one.
+std::string drop_controls_and_line_breaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    // `s` has been sanitized, so a valid sequence starts here and the length is never 0.
+    const std::string_view seq = s.substr(i, utf8::sequence_length(s, i));
+    if (!is_control_or_line_break(decode_sequence(seq))) out.append(seq);
+    i += seq.size();
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string InputField::filter(std::string_view in) const {
   std::string s = utf8::sanitize(in);
-  if (content_type != ContentType::Standard) {
+  if (content_type == ContentType::Standard) {
+    s = drop_controls_and_line_breaks(s);
+  } else {
     const bool digits_only = content_type == ContentType::Integer;
     std::erase_if(s, [&](char c) {
       const auto u = static_cast<unsigned char>(c);
